In the SMTP session fuzzer, a scripted piece longer than the caller's read buffer loses its place: its unread bytes are taken for new length bytes. The rest of such a piece should arrive in the following reads, so that an input keeps its described meaning.

`ScriptedChannel::Read` takes one length byte from the input, limits it to the bytes that are left and then to the caller's `size`, copies that many bytes and advances `at_` by the same count. The second limit causes the problem. When the piece is longer than the buffer, `at_` stops in the middle of the piece, and nothing records that part of it is still due. The next call therefore treats an ordinary reply byte as a length, and if that byte is 0, it reports a time-out that the input never asked for.

Take a 4-byte buffer and the scripted bytes 6, then "220 hi". Today the first read returns "220 ". The second read takes "h" as the length 104, limits it to the single byte that is left and returns "i", so the "h" is lost. With the remainder remembered, the second read returns "hi". If the byte after "220 " were 0, today's second read would return `TimedOut`, whereas it should deliver that byte as data.

I keep the unread count of the current piece in a member next to `at_` and read a new length byte only when that count is zero. Skipping the rest of an oversized piece would also keep the framing intact, but it would discard server bytes, which a stream must not do. Enlarging the session's buffer would only hide the fault, because the channel interface lets the caller choose the size. I limit the count to the remaining input once, when the piece starts, so the later copies stay in bounds.

A length byte of 0 still means `TimedOut`, and a length byte with nothing after it still gives `Closed`. A closed channel answers `Closed` even when part of a piece is left. A length byte is at most 255, so reads with a buffer of 255 bytes or more behave as before; I still have to check which size the session passes. A test should read one piece through a smaller buffer, include a 0 byte in the remainder, and confirm that the next piece starts at its own length byte.

@@ -34,14 +34,20 @@
   }
   ReadResult Read(char *buffer, std::size_t size, long, std::size_t &received) override {
     received = 0;
-    if (closed_ || at_ >= size_) return ReadResult::Closed;
-    std::size_t n = data_[at_++];
-    if (n == 0) return ReadResult::TimedOut;
-    if (n > size_ - at_) n = size_ - at_;
-    if (n > size) n = size;
+    if (closed_) return ReadResult::Closed;
+    if (pieceLeft_ == 0) {
+      // A new piece: its length byte, limited to what the input still has.
+      if (at_ >= size_) return ReadResult::Closed;
+      pieceLeft_ = data_[at_++];
+      if (pieceLeft_ == 0) return ReadResult::TimedOut;
+      if (pieceLeft_ > size_ - at_) pieceLeft_ = size_ - at_;
+    }
+    // A piece larger than the buffer leaves its rest to the next reads.
+    const std::size_t n = pieceLeft_ < size ? pieceLeft_ : size;
     if (n == 0) return ReadResult::Closed;
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
+    pieceLeft_ -= n;
     received = n;
     return ReadResult::Data;
   }
@@ -56,6 +62,7 @@
   const std::uint8_t *data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::size_t pieceLeft_ = 0; // bytes of the current piece not yet read
   bool tlsWorks_;
   bool requireTls_;
   bool tls_ = false;
